Output and keystrokes are the hot paths of an SSH terminal tab, and any work to make them faster, by batching reads or merging writes, risks losing, repeating or reordering bytes. The backend tests promise that output reaches the terminal, but they say nothing about a burst of it or about input that arrives one character at a time. Please cover both against the real sshd: a few hundred long lines must show up on the screen complete and in order, and a command typed character by character must reach the shell intact. The tests must pass with today's backend.

The two paths that matter most for the speed of an SSH tab are shell output on its way to the screen and typed characters on their way to the shell. Both are natural targets for tuning, such as joining several chunks before the engine's lock is taken or merging small writes into one packet. The usual mistake in such work is a chunk that is dropped, fed twice or fed out of turn. This is a test file, so the useful step here is to pin the behaviour that a faster path has to keep.

The header comment of the file names the statuses, the output reaching the terminal and the backend operations. It makes no claim about volume or about the size of a write. A check that waits for one short marker passes as soon as that marker is on the screen, whatever happened to the text before it. If a batching change lost one chunk in the middle of a long listing, a marker printed at the end would still appear.

For output I want the shell to print 300 numbered rows and then a closing marker. Each row is `row_`, the number, an underscore, the same number padded with zeros to 100 digits, and `_end`. Row 7 is therefore `row_7_`, 99 zeros, `7_end`, which is 110 characters. All the rows together come to about 33,000 characters, so the output probably crosses the connection in several pieces. I do not assert how many pieces there are, because that is the transport's business.

The obvious way to read so much output back is to scroll through the history, but then the test depends on the history limit and on how pages overlap. Making the terminal larger is simpler. At 120 columns by 360 lines no row wraps, since the longest is 112 characters, and 60 lines remain for the prompt, the echoed command and the marker. The whole burst then stands on one screen and a single snapshot is enough.

The comparison has to catch lost, repeated and swapped text alike. Looking up each row separately would miss a repeated one. Instead I drop everything from the screen text that is not a visible character, build the 300 rows as one string, and require that string, followed directly by the marker, to occur in what is left. If row 150 were lost, the screen would go from row 149 to row 151: a wait for the marker alone would succeed, while the joined comparison fails. Dropping the blanks also means that I need not know how the snapshot represents empty cells or line ends.

The terminal also echoes the typed command, so the expected text must not be satisfied by the echo. The echoed loop shows `row_%d_` and `bulk_$((4+4))`, whereas the output shows real numbers and `bulk_8`. Only a shell that ran the command can produce the second form. The marker is printed after the loop, so once it is visible every row has already been printed by the shell.

For input I send a command with one `write` call per character. The line is `echo keys_$((4+4))_`, the alphabet and a newline, 46 writes in all. The expected output is `keys_8_abcdefghijklmnopqrstuvwxyz`. If two writes changed places within the letters, the output would differ; if one were lost from the word `echo`, the shell would not run the command. I keep the number of writes modest on purpose: sending to a bounded queue drops the value when the queue is full, and whether the backend's command queue has a limit still has to be checked. This test is about order, not about capacity.

Both tests need a tab that is already past its prompts. With the server's key among the known hosts and a client key without a passphrase there should be nothing to answer, so a small fixture helper opens such a tab and waits for `Ready`. It returns a value, so it records a missing `Ready` with `EXPECT_NE` rather than with an `ASSERT` macro. The local vector of statuses is not needed afterwards, because only the pointer comparison uses it.

I leave time limits on throughput out. A threshold would depend on the machine and on how busy the sshd is, and it would fail for reasons unrelated to the code. `screen_contains` already gives up after 15 seconds by default, which catches a stalled path without judging its speed.

The header comment should mention the burst and the keystrokes, since they become part of what the file covers. The filter needs `<cctype>` for `std::isgraph`, and I include `<string>` for the text handling and `std::erase_if`. Nothing in the backend has to change, and the new tests use only the public operations of the terminal and its backend.

@@ -1,7 +1,10 @@
-// The SSH side of a terminal tab: the statuses the tab's prompts report, the output reaching the terminal, and the
-// backend operations, with a real sshd and a real terminal.
+// The SSH side of a terminal tab: the statuses the tab's prompts report, the output reaching the terminal (also in
+// bulk), keystrokes reaching the shell, and the backend operations, with a real sshd and a real terminal.
 
 #include "quorvane/components/ssh/session/backend.hpp"
+
+#include <cctype>
+#include <string>
 
 #include "pty_support.hpp"
 #include "quorvane_core/lib/encoding.hpp"
@@ -77,6 +80,15 @@
         return tab;
     }
 
+    // A tab that is past its prompts: the host key is trusted and the client key has no passphrase,
+    // so nothing has to be answered before Ready.
+    static Tab open_ready_tab() {
+        Tab tab = open_tab(trusted_config(key_credentials(std::nullopt, "")));
+        std::vector<ConnectionStatus> seen;
+        EXPECT_NE(next_status_of<ConnectionStatus::Ready>(tab.statuses, seen), nullptr);
+        return tab;
+    }
+
     // `passphrase` is what the key file is made with and `passphrase_stored` is what the
     // credentials carry. A test that lets them differ, such as "locked" against nullopt, gets a
     // key whose passphrase has to be asked for.
@@ -151,6 +163,33 @@
     tab.backend().shutdown();
 }
 
+// Pins what a faster output path has to keep: a burst arrives whole, with nothing lost, repeated or
+// swapped between its chunks.
+TEST_F(BackendTest, BulkOutputReachesTheScreenCompleteAndInOrder) {
+    constexpr int kRows = 300;
+    constexpr std::size_t kDigits = 100;
+    Tab tab = open_ready_tab();
+    // Wider than a row and taller than the whole output, so one snapshot holds all of it and the
+    // test does not depend on the history.
+    tab.terminal->resize(terminal_ui::runtime::TerminalGeometry{8, 16, 120, 360});
+    // The echoed command shows row_%d_ and bulk_$((4+4)); only the running loop prints the numbers.
+    const std::string line = "i=0; while [ $i -lt " + std::to_string(kRows) + " ]; do i=$((i+1)); printf 'row_%d_%0" +
+                             std::to_string(kDigits) + "d_end\\n' $i $i; done; echo bulk_$((4+4))\n";
+    tab.backend().write(line);
+    ASSERT_TRUE(terminal_ui::testing::screen_contains(*tab.terminal, "bulk_8"))
+        << terminal_ui::testing::screen_text(*tab.terminal);
+
+    // Without blanks and line ends the rows must follow each other directly, up to the marker.
+    std::string shown = terminal_ui::testing::screen_text(*tab.terminal);
+    std::erase_if(shown, [](unsigned char c) { return !std::isgraph(c); });
+    std::string expected;
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string number = std::to_string(row);
+        expected += "row_" + number + "_" + std::string(kDigits - number.size(), '0') + number + "_end";
+    }
+    EXPECT_NE(shown.find(expected + "bulk_8"), std::string::npos) << shown;
+}
+
 // Closing the decision queue must count as a refusal. Otherwise a session whose dialog has
 // vanished would wait for an answer that cannot come.
 TEST_F(BackendTest, DismissedHostKeyDialogRejects) {
@@ -177,6 +216,20 @@
     }
     EXPECT_EQ(failures,
               (std::vector<std::string>{std::string(kPassphraseRequired), std::string(kPassphraseNotProvided)}));
+}
+
+// The input side of the same promise: a typed command is one write per character, and the shell must
+// get the characters in the order of the writes.
+TEST_F(BackendTest, SingleKeystrokesReachTheShellInOrder) {
+    Tab tab = open_ready_tab();
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string line = "echo keys_$((4+4))_" + letters + "\n";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        tab.backend().write(std::string_view(line).substr(i, 1));
+    }
+    // The echo shows the sum as typed, so this text comes from the shell alone.
+    EXPECT_TRUE(terminal_ui::testing::screen_contains(*tab.terminal, "keys_8_" + letters))
+        << terminal_ui::testing::screen_text(*tab.terminal);
 }
 
 // Needs no sshd: the events are queued by hand and the pump runs on the test's own thread, so the
